The save system tests say little about requests that are withdrawn selectively or around a running save. They have no case for a sign-out that withdraws one quadrant's requests, and none for a requester that asks to be forgotten. They also leave open what a save under way means for the queue's eight places, for a platform user's dropped requests and for requests still waiting at a platform shutdown. Please cover these, because a lost or misdirected completion leaves a requester waiting or calls one that is gone. A failed check must not leave the save thread using a destroyed clock.

The worker has three ways to take requests away from their requesters. `cancelRequests` withdraws every request or one quadrant's and answers each with `kSaveCompletionCancelled`. `dropRequestsForPlatform` removes a platform user's queued requests and answers `kSaveCompletionSwitchedOff`. `forgetCompletions` lets the requests of one object go on without calling it back. These promises stand in the worker's header, and they differ in exactly the details that a requester depends on.

The shutdown test exercises just one corner of this. It starts a single save, keeps its thread inside the clock, calls `cancelRequests(-1, true, true)` and checks that the save still completes with `kSaveCompletionOk`. Nothing is waiting behind that save, so the test cannot tell whether a shutdown also answers the queue. The quadrant argument is -1 with `all` set, so it does not select anything either.

What makes that test possible is a clock that blocks the save thread at its first hold. Such a clock is a reliable way to act while a request is known to be under way, and each new case about a running save needs it. At present it is a struct local to the one test, together with a loop that waits for the hold to be reached. Copying both into four more tests would be the wrong direction, so the clock becomes a class of its own and the waiting becomes a fixture helper.

The local clock also has a lifetime problem. The worker is given a pointer to it through `setUp`, but the clock is destroyed when the test body returns, whereas the worker is destroyed later, in `TearDown`. If `ASSERT_TRUE(holding.reached.load())` fails, the body returns early with a save already started. The save thread may then sleep on a clock that no longer exists, and one failed check turns into a crash or a hang.

Making the clock a fixture member fixes the lifetime, because it then outlives the `worker.reset()` in `TearDown`. That alone is not enough, though. The worker's destructor stops and waits for a running save thread, and a thread still blocked in the clock would never finish. `TearDown` therefore has to release the clock before it resets the worker. For a test that has already released it, or never used it, the extra release changes nothing.

The old clock carries a worker pointer so that holds pass straight through until the pointer is set, and a `sent` flag so that the first hold alone raises `reached`. I see no need for either. The clock is installed before the save is queued, so the first hold it sees is the save's own. The new class keeps two atomics: one says that a hold was reached, and the other says that the test has let go. Once released, later holds return at once, which lets further requests in the same test run to their end.

For the wait itself I use `qetest::waitUntil`, which the test support header already offers for waiting on another thread's state. It polls a condition up to a limit and stretches that limit for slower sanitizer builds, whereas the present loop has a flat 60 seconds. I keep 60 as the base. Since the helper asserts and returns `void`, a failure would leave only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there too.

Several cases need two requesters, because one list of codes cannot show who was answered. The request builder therefore gets an optional last parameter for the requester and falls back to `done` when it is null, so existing calls keep their meaning. The second `Completions` object is also a fixture member, for the same reason as the clock: a queued request holds a raw pointer to it, and it should not disappear while the worker may still use that pointer.

For the sign-out I queue four saves for the same platform user in quadrants 0, 1, 0 and 2, and cancel quadrant 0. Using one user makes it certain that the quadrant decides. The codes should read 3 and 3 at once, the queue should hold quadrant 1 and then quadrant 2, and after running the codes should be 3, 3, 0, 0. The counted time should be exactly two notices, 6000 milliseconds, which shows that the withdrawn saves never started. A worker that ignored the quadrant would give four 3s instead.

A forgotten requester needs evidence of both halves of the promise. An empty list of codes proves silence, but it would also be empty if the requests had been thrown away. I therefore interleave them: a save and a load for the forgotten requester, with a load and a save for `done` in second and fourth place. The load of `done` can only return the payload if the forgotten save wrote the file. After both completions of `done`, `record.reads` must be 2, because the forgotten load also ran.

The same question has a second answer path while the save is running, since the worker keeps the running request's completion apart from the queue. There I start a held save for the other requester, forget it, release the clock and queue a load. The load must succeed and read back the payload, and the other requester must have heard nothing. A version that cleared the queued requests alone would pass the first test and fail this one.

Three more cases pin down the border between running and waiting. With a save held, eight more requests must be accepted and the next one refused with 12, after which nine zeros follow. Signing out quadrant 1 must answer its waiting request and leave quadrant 0's save alone. Dropping platform user 2 must answer that user's waiting request with 4, keep user 1's request in the first place of the queue, and let user 2's running save finish.

The shutdown test keeps its checks and gains a waiting request from the other requester. Today its single request gives 0 in `done.codes`. With the new request the waiting one must get 3 during `cancelRequests`, before the clock is released, while the running save still ends with 0 and its file exists. I give the waiting request its own requester so that the existing check on `done.codes[0]` stays as it is.

I deliberately leave out a reset, or a sign-out of the running save's own quadrant, while the file is being written. The header does not say which completion code wins in that race, and a test should not guess it. The expectations I do add rest on the header's contract and on the behaviour that the neighbouring checks already rely on, namely that requests run one at a time in order and that withdrawn ones are answered within the call. None of the cases needs a fixed delay, so they should stay quick.

@@ -1,6 +1,7 @@
 // The save worker's requests: the queue and its completion codes, the notices and their hold,
-// what each popup answer leads to, and withdrawals while a save thread runs. A scripted front
-// end answers the popups on a thread of its own, as the real one does.
+// what each popup answer leads to, and requests withdrawn, dropped or forgotten while they wait
+// and while a save thread runs. A scripted front end answers the popups on a thread of its own,
+// as the real one does.
 #include "gameplay/players/SaveStorageWorker.h"
 
 #include "SaveRecordBytes.h"
@@ -39,6 +40,25 @@
     }
     // Atomic because the save thread adds to it while the test thread reads it.
     std::atomic<uint64_t> slept{0};
+};
+
+// Keeps the save thread in its first hold until the test lets go, so that a test can act while a
+// request is known to be under way.
+class HoldingClock final : public SaveClock {
+public:
+    void sleepMilliseconds(uint32_t) override
+    {
+        reached = true;
+        // Later holds return at once, because released stays true.
+        while (!released.load())
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    bool isReached() const { return reached.load(); }
+    void release() { released = true; }
+
+private:
+    std::atomic<bool> reached{false};
+    std::atomic<bool> released{false};
 };
 
 // The front end's interruption handler: each popup is recorded and, unless it is a notice,
@@ -171,6 +191,9 @@
     {
         // The front end's pump goes first: it calls the worker's handler for popups it shows.
         frontEnd.reset();
+        // A test that failed early may have left the save thread held, and the worker's destructor
+        // waits for that thread.
+        holding.release();
         // The worker was built on the platform's storage and finds its popup queue through the
         // directory, so it goes before either is shut down.
         worker.reset();
@@ -178,7 +201,8 @@
         QeInterThreadDirectory::shutdown();
     }
 
-    SaveRequest request(bool load, int32_t quadrant = 0, int32_t platform = 0)
+    // The completion goes to `requester`, or to `done` when none is given.
+    SaveRequest request(bool load, int32_t quadrant = 0, int32_t platform = 0, Completions* requester = nullptr)
     {
         // The cast gives both branches one type and copies just the SaveRequest part of a
         // LoadRequest. Callers still choose the direction themselves with enqueueSave or
@@ -190,7 +214,7 @@
         r.storageSlot = platform;
         r.localIndex = quadrant;
         r.complete = &Completions::record;
-        r.completeObject = &done;
+        r.completeObject = requester != nullptr ? requester : &done;
         return r;
     }
     // Updates until `count` requests have completed (a generous limit, never a fixed wait).
@@ -243,11 +267,26 @@
     std::string root;
     SaveUserInfo user;
     CountingClock clock;
+    HoldingClock holding; // a member, so that it outlives the worker even when a test stops early
     savetest::BytesRecord record{"ProfileComponent", savetest::pattern(300, 1)};
     SaveCollection profile{pool, "Profile", "Profile", "Profile"};
     std::unique_ptr<SaveStorageWorker> worker;
     std::unique_ptr<ScriptedFrontEnd> frontEnd;
     Completions done;
+    Completions other; // a second requester, for tests that must tell who was answered
+
+    // Starts a save and returns while its thread is held; holding.release() lets it go on. Call
+    // this with no other request queued.
+    void startHeldSave(const SaveRequest& running)
+    {
+        // Replaces the counting clock before anything is queued, so the save's first hold is
+        // already the holding one.
+        worker->setUp(&holding);
+        worker->enqueueSave(running);
+        // One update is enough to start the save; after it only the save thread moves.
+        worker->update();
+        ASSERT_TRUE(qetest::waitUntil([this] { return holding.isReached(); }, 60));
+    }
 
     void startFrontEnd()
     {
@@ -278,6 +317,22 @@
     // Eight holds of 3000 ms make 24000. The exact sum also shows that the refused request held no
     // notice.
     EXPECT_EQ(clock.slept.load(), 8u * SaveStorageWorker::kNoticeMilliseconds) << "each save held its notice 3 s";
+}
+
+// The request under way has left the queue, so eight more can wait behind it.
+TEST_F(SaveSystem, TheRequestUnderWayTakesNoneOfTheEightPlaces)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldSave(request(false)));
+    EXPECT_EQ(worker->getPendingCount(), 0u);
+    for (uint32_t i = 0; i < SaveStorageWorker::kQueueSlots; ++i)
+        worker->enqueueSave(request(false));
+    EXPECT_TRUE(done.codes.empty()) << "all eight were accepted";
+    EXPECT_EQ(worker->getPendingCount(), 8u);
+    worker->enqueueSave(request(false));
+    EXPECT_EQ(done.codes, std::vector<uint32_t>{kSaveCompletionQueueFull});
+    holding.release();
+    runUntilCompleted(10);
+    EXPECT_EQ(done.codes, (std::vector<uint32_t>{12, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // The front end's queue outlives a worker that has gone: a popup handle it hands out later
@@ -323,6 +378,41 @@
     worker->enqueueSave(request(false, 2, 0));
     ASSERT_NE(worker->getQueued(0), nullptr) << "the next request goes to slot 0";
     EXPECT_EQ(worker->getQueued(0)->localIndex, 2);
+}
+
+// A sign-out withdraws one quadrant's requests; the others move up in order and still run.
+TEST_F(SaveSystem, CancellingOneQuadrantsRequestsLeavesTheOthersToRun)
+{
+    // All four belong to one platform user, so only the quadrant can tell them apart.
+    const int32_t quadrants[] = {0, 1, 0, 2};
+    for (int32_t quadrant : quadrants)
+        worker->enqueueSave(request(false, quadrant, 5));
+    worker->cancelRequests(0, false, false);
+    EXPECT_EQ(done.codes, (std::vector<uint32_t>{kSaveCompletionCancelled, kSaveCompletionCancelled}));
+    ASSERT_EQ(worker->getPendingCount(), 2u);
+    ASSERT_NE(worker->getQueued(0), nullptr);
+    ASSERT_NE(worker->getQueued(1), nullptr);
+    EXPECT_EQ(worker->getQueued(0)->localIndex, 1);
+    EXPECT_EQ(worker->getQueued(1)->localIndex, 2);
+    runUntilCompleted(4);
+    EXPECT_EQ(done.codes, (std::vector<uint32_t>{3, 3, 0, 0}));
+    EXPECT_EQ(clock.slept.load(), 2u * SaveStorageWorker::kNoticeMilliseconds) << "the withdrawn saves never ran";
+}
+
+// Silence alone could also mean that the requests were thrown away, so what they did is checked.
+TEST_F(SaveSystem, AForgottenRequestersWaitingRequestsRunWithoutCallingItBack)
+{
+    worker->enqueueSave(request(false, 0, 0, &other));
+    worker->enqueueLoad(request(true));
+    worker->enqueueLoad(request(true, 0, 0, &other));
+    worker->enqueueSave(request(false));
+    worker->forgetCompletions(&other);
+    EXPECT_EQ(worker->getPendingCount(), 4u);
+    runUntilCompleted(2);
+    EXPECT_EQ(done.codes, (std::vector<uint32_t>{kSaveCompletionOk, kSaveCompletionOk}));
+    EXPECT_TRUE(other.codes.empty());
+    EXPECT_EQ(record.readBack, record.payload) << "the forgotten save wrote the file";
+    EXPECT_EQ(record.reads, 2) << "the forgotten load read it too";
 }
 
 // The requester gets the ok code though nothing was loaded, so that code alone doesn't prove a
@@ -536,6 +626,46 @@
     EXPECT_EQ(clock.slept.load() >= 2u * SaveStorageWorker::kNoticeMilliseconds, true);
 }
 
+TEST_F(SaveSystem, ForgettingTheRequesterOfASaveUnderWayLetsTheSaveFinish)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldSave(request(false, 0, 0, &other)));
+    worker->forgetCompletions(&other);
+    holding.release();
+    // Runs after the save, so it finds a file only if the save was completed.
+    worker->enqueueLoad(request(true));
+    runUntilCompleted(1);
+    EXPECT_EQ(done.codes, std::vector<uint32_t>{kSaveCompletionOk});
+    EXPECT_EQ(record.readBack, record.payload);
+    EXPECT_TRUE(other.codes.empty());
+}
+
+TEST_F(SaveSystem, AnotherQuadrantsSignOutLeavesTheSaveUnderWayAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldSave(request(false, 0, 5)));
+    worker->enqueueSave(request(false, 1, 5, &other));
+    worker->cancelRequests(1, false, false);
+    EXPECT_EQ(other.codes, std::vector<uint32_t>{kSaveCompletionCancelled});
+    EXPECT_EQ(worker->getPendingCount(), 0u);
+    EXPECT_TRUE(done.codes.empty());
+    holding.release();
+    runUntilCompleted(1);
+    EXPECT_EQ(done.codes, std::vector<uint32_t>{kSaveCompletionOk});
+}
+
+TEST_F(SaveSystem, DroppingAUsersRequestsSparesThatUsersSaveUnderWay)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldSave(request(false, 0, 2)));
+    worker->enqueueSave(request(false, 0, 2, &other));
+    worker->enqueueSave(request(false, 0, 1));
+    worker->dropRequestsForPlatform(2);
+    EXPECT_EQ(other.codes, std::vector<uint32_t>{kSaveCompletionSwitchedOff});
+    ASSERT_NE(worker->getQueued(0), nullptr);
+    EXPECT_EQ(worker->getQueued(0)->storageSlot, 1);
+    holding.release();
+    runUntilCompleted(2);
+    EXPECT_EQ(done.codes, (std::vector<uint32_t>{kSaveCompletionOk, kSaveCompletionOk}));
+}
+
 TEST_F(SaveSystem, AResetDuringAPromptWithdrawsItAndTheRequestFails)
 {
     startFrontEnd();
@@ -577,37 +707,14 @@
 TEST_F(SaveSystem, APlatformShutdownLetsAWriteInProgressFinish)
 {
     // The clock's first hold is the writing notice's: the shutdown comes while the thread works.
-    struct ShutdownClock final : public SaveClock {
-        void sleepMilliseconds(uint32_t) override
-        {
-            // The exchange lets the first hold alone raise reached. Until the worker pointer is
-            // set, holds pass straight through.
-            if (worker != nullptr && !sent.exchange(true))
-                reached = true;
-            // Keeps the save thread here until the test lets go. Later holds return at once,
-            // because released stays true.
-            while (reached && !released.load())
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        SaveStorageWorker* worker = nullptr;
-        std::atomic<bool> sent{false}, reached{false}, released{false};
-    } holding;
-    // Replaces the fixture's clock before anything is queued, so the save's first hold is already
-    // this one.
-    worker->setUp(&holding);
-    holding.worker = worker.get();
-    worker->enqueueSave(request(false));
-    // One update is enough to start the save. The loop below calls no more, so nothing but the
-    // save thread moves while the test waits.
-    worker->update();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!holding.reached.load() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ASSERT_TRUE(holding.reached.load());
+    ASSERT_NO_FATAL_FAILURE(startHeldSave(request(false)));
+    // Only the save under way is spared, so this one must be withdrawn.
+    worker->enqueueSave(request(false, 0, 0, &other));
     // Sent while the thread is known to be held, and released only afterwards, so the shutdown
     // always falls within the save and never after it.
     worker->cancelRequests(-1, true, true);
-    holding.released = true;
+    EXPECT_EQ(other.codes, std::vector<uint32_t>{kSaveCompletionCancelled}) << "the waiting save";
+    holding.release();
     runUntilCompleted(1);
     EXPECT_EQ(done.codes[0], kSaveCompletionOk) << "the save completed";
     // The completion code alone could be wrong, so the file itself is looked for too.
